When `write_oas` is called without a filename, the output file is named after the component, but the caller never learns which name was used. The method returns the component, so a script that wants to open, move or upload the file has to guess how the component name was filtered. Please add an optional keyword-only argument, `return_filename`, false by default. When it is true, a successful call returns the name of the written file as a `str`, whether that name was derived or passed in. Calls that do not use it must keep returning the component so that chaining still works. Document the argument in the method's help text.

`component_write_oas` copies the converted filename into the local `file_name` and hands it to `layout::write_component_oas`. If no name is given, the string is passed on empty. The writer takes that string by non-const reference, and its contract is that an empty name becomes "<filtered name>.oas" and is given back through the same parameter. So after a successful export the binding already holds the name that was used. It then increments the reference count of `self`, returns it, and lets `file_name` go out of scope.

That is awkward for callers because the derived name is not simply the component name plus an extension: it goes through a filter first. A Python script that wants to pick up the file would have to repeat that filter and keep it in step with the native one. The information exists one line before the return, so exposing it costs very little.

The return value is the only place where the name fits without a new attribute or an output argument, but I can't change it for everyone. The comment above the function says that returning `self` is deliberate because it allows chaining, and existing calls rely on that. An opt-in flag that defaults to false keeps those calls as they are. Storing the last written name on the component would also work, but it would attach state about one export to an object that can be exported many times. Computing the name in the binding would duplicate the filter, which is exactly what I want to spare callers.

I make the flag keyword-only by putting `$` before its `p` in the format string. A bare `True` in sixth position would say nothing to a reader, and this flag changes the type of the result, so it should be spelled out at the call site. The `p` format stores an int, so `return_filename` is declared as an int next to `paths_to_polygons`, and the comment that explains why that flag is not a bool now has to speak of both. The signature in the doc text must agree with the keywords and defaults, so it gains `*, return_filename=False`, and the Returns section describes both results.

For the conversion back to Python I use `PyUnicode_DecodeFSDefaultAndSize`. The incoming name goes through `PyUnicode_FSConverter`, which encodes with the file system encoding, and this function is its counterpart. Decoding strictly as UTF-8 could fail on a name that was accepted as input and written without trouble. The result is always a `str`, even if the caller passed `bytes` or a path object. It is the name as the writer holds it, so a relative name stays relative to the working directory.

Take a component named "ring", and assume the filter leaves that name alone. Today `write_oas()` creates `ring.oas` and returns the component, while `write_oas(return_filename=True)` raises TypeError because the keyword is unknown. With the flag in place, the first call behaves the same and the second returns `'ring.oas'`. Likewise, `write_oas(pathlib.Path("out/chip.oas"), return_filename=True)` returns `'out/chip.oas'`, given that the writer only replaces an empty name.

Failures need no extra handling as long as the new return comes after both existing checks. If an exception is pending, for example one raised by `pre_export_function`, or if `report_error_handler` reports one, the method still returns null and no name is handed out for a failed export. The comment there explains the danger of returning `self` while an exception is set. The same danger applies to the name, so I word it for any result.

A test should pin down that the default call still returns the same component object. It should also check that the flag without a filename gives a `str` naming a file that exists, and that an explicit path comes back as a `str`. Two more cases are worth having: a sixth positional argument raises TypeError, and a callback that raises still propagates its exception when the flag is true.

@@ -18,20 +18,26 @@
 
 // Arguments are checked in full before the writer runs, so a wrong type raises without a file
 // being started. On success the method returns `self` with a new reference, which lets calls be
-// chained.
+// chained. With `return_filename` it returns the name of the written file instead: the writer
+// derives that name from the component when none is given, and the caller cannot know the
+// outcome otherwise.
 PyObject* component_write_oas(PyObject* self, PyObject* args, PyObject* kwargs) {
     static const char* keywords[] = {"filename",           "paths_to_polygons",   "compression_level",
-                                     "library_properties", "pre_export_function", nullptr};
+                                     "library_properties", "pre_export_function", "return_filename",
+                                     nullptr};
     PyObject* converted = nullptr;
     int paths_to_polygons = 1;
+    int return_filename = 0;
     // The 'b' format stores into an unsigned char and raises OverflowError outside 0 to 255. The
-    // 'p' format stores an int, which is why the flag above is not a bool.
+    // 'p' format stores an int, which is why the flags above are not bools.
     unsigned char compression_level = 9;
     PyObject* library_properties = Py_None;
     PyObject* pre_export_function = Py_None;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O&pbOO:write_oas", (char**)keywords, PyUnicode_FSConverter,
+    // What follows the '$' is keyword-only: `return_filename` changes the type of the result, so
+    // a call has to spell it out.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O&pbOO$p:write_oas", (char**)keywords, PyUnicode_FSConverter,
                                      &converted, &paths_to_polygons, &compression_level, &library_properties,
-                                     &pre_export_function))
+                                     &pre_export_function, &return_filename))
         return nullptr;
     std::string file_name;
     // `converted` stays null when no file name is given, and the name is then passed on empty.
@@ -63,10 +69,14 @@
                                         std::move(properties), callback, error);
         }))
         return nullptr;
-    // A pending Python exception goes ahead of an error in the status record. Returning `self`
+    // A pending Python exception goes ahead of an error in the status record. Returning a result
     // while an exception is set would make the interpreter raise SystemError.
     if (PyErr_Occurred()) return nullptr;
     if (report_error_handler(error)) return nullptr;
+    // The writer has replaced an empty `file_name` with the derived one. Decoding with the file
+    // system encoding undoes what PyUnicode_FSConverter did to a name that was passed in.
+    if (return_filename)
+        return PyUnicode_DecodeFSDefaultAndSize(file_name.data(), (Py_ssize_t)file_name.size());
     Py_INCREF(self);
     return self;
 }
@@ -80,7 +90,8 @@
     {
         PyMethodDef{"write_oas", (PyCFunction)(void (*)(void))component_write_oas, METH_VARARGS | METH_KEYWORDS,
                     "write_oas($self, filename='', paths_to_polygons=True, compression_level=9, "
-                    "library_properties=None, pre_export_function=None)\n--\n\nWrite this component, with everything "
+                    "library_properties=None, pre_export_function=None, *, return_filename=False)\n--\n\nWrite this "
+                    "component, with everything "
                     "it references, to an OASIS file.\n\nArgs:\n    filename: Output file name; derived from the "
                     "component name (with the "
                     "'.oas' extension) when empty.\n    paths_to_polygons: Write paths as polygons instead of OASIS "
@@ -88,7 +99,9 @@
                     "a CBLOCK at that level.\n    library_properties (Properties): Properties of the file.\n    "
                     "pre_export_function (Callable[[Component], Any]): Function called with a copy of each component "
                     "before it is "
-                    "written.\n\nReturns:\n    This component."},
+                    "written.\n    return_filename: Return the name of the written file instead of this component; "
+                    "useful when the name is derived because 'filename' is empty.\n\nReturns:\n    This component, "
+                    "or the name of the written file as a str when 'return_filename' is true."},
     });
 
 }  // namespace
